TIniFile can write several keys in one rewrite of the file, all of them or none, and can say why a write failed, but the settings file tests exercise neither. Please cover both. A group of values must end up as the same keys and values as single writes, leave neighbouring keys alone, and turn a Windows-1250 file into UTF-8. A failed group write must return false, leave the file unchanged and give a reason. The factory model sections must also report a failed write. Otherwise a half-written settings file or a silent failure could go unnoticed.

The comment at the top of the test file lists what is checked, and it stops at failed writes that leave the file unchanged, the move of the old file name and the factory model sections. TIniFile promises more than that. WriteValues takes a list of IniValue and promises to write all of them or none in one rewrite, and ErrorString promises the reason for the last write that returned false. Neither promise has a check today.

The failure test shows the gap most clearly. It starts from a file holding Port=3, takes the write permission away from the folder, and tries one WriteInteger that would set Port to 4. If that write fails, the bytes must equal the ones from before. This proves something about a single key, where "all or none" has hardly any meaning. The promise only becomes interesting when a second key could be left behind.

Consider a WriteValues that opens the existing file and overwrites it directly instead of replacing it. In the read-only folder the file itself is still writable, so such a version would store Port=4 and return true. The present lines would pass, because they only look at WriteInteger. With the group of Port=4 and Cutting=2 tried under the same permissions, the result must be false and the bytes must still be "[Settings]\r\nPort=3\r\n", so that version would be caught.

I keep the condition on `written` as it is. Folder permissions do not stop root, so in that case both writes may succeed and the checks in that block have to be skipped. When WriteInteger does fail, the same permissions apply to the group write, so I can demand false from it in the same block. The existing comparison of the bytes and of the folder listing then covers both attempts, including any temporary file that either of them might leave behind.

The reason needs some care, because ErrorString belongs to the object and describes the last failed write. If I asked the same object after two failures, a text left over from the first could hide a WriteValues that sets none. For the /proc/version part, which also fails for root, I therefore give the group write an object of its own. The object that fails on WriteString is asked for its reason separately. In the read-only folder one object makes both attempts, so there I only claim that some reason is present.

I do not compare the text of the reason. It probably comes from Qt or the operating system, so its wording can differ between platforms. An empty text is the actual defect, since the operator would then be told nothing, and a check on isEmpty is enough to find it. I also do not check what ErrorString gives after a later success, because its description does not settle that.

For the successful case I want to compare whole files and not just a few keys. A small helper, Contents, walks ReadSections and ReadSection and returns each section name in brackets, followed by its keys as key=value. One comparison then shows missing keys, extra keys, a section created twice and a wrong order. ReadBytes would be the obvious alternative, but exact bytes would also tie these tests to where blank lines fall after a group write, and that is not the point here.

The first new test writes the same four values twice, once through WriteValues into one file and once through WriteString into another. The list goes from Settings to Label and then back to Settings for FlashMemory. Both files must read as PortName, Speed and FlashMemory under Settings, followed by Cutting under Label. A group write that simply appended each value at the end of the file would put FlashMemory under Label, or open a second Settings section, and both show up in the comparison.

The second test starts from an existing file with Port=3, Title=Etykiety and Speed=4800 under Settings, and Cutting=2 under Label. The group names the section as "settings" and "SETTINGS" and the key as "PORT", because names compare without regard to case. Port must become 4 and Speed 9600, both in their old positions and with their old spelling, while Title and Cutting keep their values. Copies=5 joins Label, and Parameters is created at the end.

That comparison goes through a second TIniFile created before the write. Reads are documented as never cached, so the second object must see the complete group as soon as WriteValues returns. It cannot show what a reader would see in the middle of the rewrite. Testing that would need a second thread and would depend on timing, so I leave it out and rely on the failure cases for the all-or-none side.

The encoding deserves its own case. The existing Windows-1250 test reads the old value back after a single write and looks for the UTF-8 bytes of the new Name2. In my case Name1 holds the byte BF for the letter ż, and the group sets Name2 and adds Name3, both with Polish letters. After it, Name1 must be stored with the two bytes C5 BC. If the old byte were copied through next to the new UTF-8 text, the file would no longer be valid in one encoding, and the check on Name1 finds that directly.

WriteFactoryModelSections is the natural caller to finish with, since it returns false and fills in its error argument when the settings file cannot be written. To make it fail for every user, root included, I create a folder under the name of the settings file. A file cannot replace a folder, so the call must return false with a reason, the folder must still be there, and no section may be readable. The folder lives in the test's own program folder and should disappear together with it.

I considered taking away the folder permission for this case as well, but then the check would need the same condition as in the failure test and would prove nothing when run as root. The folder trick needs neither a condition nor any restoring of permissions, so a failed check cannot leave something behind that is hard to delete. It also avoids touching a real system path from code that writes many sections.

These are test changes only, and every existing check stays in place with its present expectation. I leave out an empty list and the same key given twice within one group, because the interface does not say what should happen there, and a test should not invent a rule. The opening comment has to mention the group writes and the reasons for failure, so that it keeps describing what the tests really cover.

@@ -2,8 +2,8 @@
  * Checks the settings file reader and writer in a program folder of each test's own. It covers
  * lookup that ignores case, quote and blank trimming, defaults for missing or unusable values, and
  * writes seen at once by another object on the same file. It also covers Windows-1250 input with
- * UTF-8 output, failed writes that leave the file unchanged, moving the old file name, and the
- * factory model sections.
+ * UTF-8 output, several keys written in one call, failed writes that leave the file unchanged and
+ * give a reason, moving the old file name, and the factory model sections.
  */
 #include "core/ini_file.h"
 #include "core/catalogue.h"
@@ -26,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Everything the file holds as the reader sees it, in file order: "[section]", then "key=value"
+// for each of its keys.
+QStringList Contents(const TIniFile& ini)
+{
+    QStringList lines;
+    for (const QString& section : ini.ReadSections()) {
+        lines << QString("[" + section + "]");
+        for (const QString& key : ini.ReadSection(section))
+            lines << QString(key + "=" + ini.ReadString(section, key));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -109,6 +121,59 @@
     EXPECT_TRUE(ReadBytes(home.file("norvex.ini")).contains("Name2=\xC5\x81\xC3\xB3\x64\xC5\xBA"));
 }
 
+// The list comes back to Settings after Label, so the last key must join the section that is
+// already there and not open a second one.
+TEST_F(IniFile, GroupedWriteGivesTheSameAsSingleWrites)
+{
+    const QList<IniValue> values = {
+        {"Settings", "PortName", "COM2:"},
+        {"Settings", "Speed", "9600"},
+        {"Label", "Cutting", "2"},
+        {"Settings", "FlashMemory", "1"},
+    };
+    TIniFile grouped(home.file("grouped.ini"));
+    TIniFile single(home.file("single.ini"));
+    ASSERT_TRUE(grouped.WriteValues(values));
+    for (const IniValue& v : values)
+        ASSERT_TRUE(single.WriteString(v.section, v.key, v.value));
+    const QStringList expected{"[Settings]", "PortName=COM2:", "Speed=9600", "FlashMemory=1",
+                               "[Label]", "Cutting=2"};
+    EXPECT_EQ(Contents(grouped), expected);
+    EXPECT_EQ(Contents(single), expected);
+}
+
+// Existing keys are replaced in place under their first spelling, new ones are added, and the keys
+// that the group does not name (Title, Cutting) keep their values.
+TEST_F(IniFile, GroupedWriteLeavesOtherKeysAlone)
+{
+    WriteBytes(home.file("norvex.ini"),
+               "[Settings]\r\nPort=3\r\nTitle=Etykiety\r\nSpeed=4800\r\n\r\n"
+               "[Label]\r\nCutting=2\r\n");
+    TIniFile ini = TIniFile::Program();
+    const TIniFile other = TIniFile::Program();
+    ASSERT_TRUE(ini.WriteValues({{"settings", "PORT", "4"},
+                                 {"SETTINGS", "Speed", "9600"},
+                                 {"Label", "Copies", "5"},
+                                 {"Parameters", "Name1", "Data"}}));
+    const QStringList expected{"[Settings]", "Port=4", "Title=Etykiety", "Speed=9600",
+                               "[Label]", "Cutting=2", "Copies=5",
+                               "[Parameters]", "Name1=Data"};
+    EXPECT_EQ(Contents(other), expected);
+}
+
+TEST_F(IniFile, GroupedWriteTurnsWindows1250IntoUtf8)
+{
+    WriteBytes(home.file("norvex.ini"), "[Parameters]\r\nName1=Wa\xBFna data\r\nName2=x\r\n");
+    TIniFile ini = TIniFile::Program();
+    ASSERT_TRUE(ini.WriteValues({{"Parameters", "Name2", QStringLiteral("Łódź")},
+                                 {"Parameters", "Name3", QStringLiteral("Żółty")}}));
+    EXPECT_EQ(ini.ReadString("Parameters", "Name1"), QStringLiteral("Ważna data"));
+    EXPECT_EQ(ini.ReadString("Parameters", "Name2"), QStringLiteral("Łódź"));
+    EXPECT_EQ(ini.ReadString("Parameters", "Name3"), QStringLiteral("Żółty"));
+    // The value that the group does not name is stored as UTF-8 too.
+    EXPECT_TRUE(ReadBytes(home.file("norvex.ini")).contains("Name1=Wa\xC5\xBCna data"));
+}
+
 TEST_F(IniFile, FailedWriteLeavesTheFileAsItWas)
 {
     const QByteArray before("[Settings]\r\nPort=3\r\n");
@@ -118,9 +183,13 @@
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TIniFile ini = TIniFile::Program();
     const bool written = ini.WriteInteger("Settings", "Port", 4);
+    const bool groupWritten = ini.WriteValues({{"Settings", "Port", "4"}, {"Label", "Cutting", "2"}});
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only checked when the write did fail, since folder permissions do not stop root.
     if (!written) {
+        // The group fails as a whole: neither of its keys may reach the file.
+        EXPECT_FALSE(groupWritten);
+        EXPECT_FALSE(ini.ErrorString().isEmpty());
         EXPECT_EQ(ReadBytes(home.file("norvex.ini")), before);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"norvex.ini"});
     }
@@ -129,6 +198,11 @@
     TIniFile proc("/proc/version");
     // Writing over /proc/version must fail and leave its contents as they were.
     EXPECT_FALSE(proc.WriteString("Settings", "Port", "4"));
+    EXPECT_FALSE(proc.ErrorString().isEmpty());
+    // An object of its own, so that the reason cannot be left over from the write above.
+    TIniFile procGroup("/proc/version");
+    EXPECT_FALSE(procGroup.WriteValues({{"Settings", "Port", "4"}, {"Label", "Cutting", "2"}}));
+    EXPECT_FALSE(procGroup.ErrorString().isEmpty());
     EXPECT_EQ(ReadBytes("/proc/version"), version);
 }
 
@@ -163,6 +237,17 @@
     WriteFactoryModelSections();  // the 4081 section has Installed: keep what is there
     // A second call must not overwrite an offset that was changed after the first call.
     EXPECT_EQ(ini.ReadInteger("Citizen CLP 2001 (200 dpi)", "PrintingOffset", -1), 600);
+}
+
+TEST_F(IniFile, FactoryModelSectionsReportAFailedWrite)
+{
+    // A folder under the name of the settings file: no file can replace it, not even as root.
+    ASSERT_TRUE(QDir(home.path()).mkdir("norvex.ini"));
+    QString error;
+    EXPECT_FALSE(WriteFactoryModelSections(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(home.file("norvex.ini")).isDir());
+    EXPECT_TRUE(TIniFile::Program().ReadSections().isEmpty());
 }
 
 // A key written twice in a section, and a section written twice: the first
